After a search in the help window, opening a result selects just the first place of the first searched word. On a long page the reader has to hunt for the other places by eye, and further searched words are not pointed out at all.

Please add "Previous Hit" and "Next Hit" to the help toolbar, with the desktop's usual find-previous and find-next keys named in their tooltips. They should move through the places of all words from the last search on the page shown, going round at either end, and be usable only when that search found pages.

When a page is opened from the results, `pageChanged()` moves the browser's cursor to the start and calls `m_browser->find()` with `m_lastWords.first()`. That selects one place and nothing more. A search for several words therefore shows where the first of them stands, while the others are never selected.

What is missing is a way to go on from there, not better data. The window already keeps the folded words in `m_lastWords` and, in `m_wholeWordHits`, whether they were matched whole or inside longer words. Those two values are enough to repeat the match on any page, so the new commands can read them as they stand.

I want two toolbar actions beside the search box, "Previous Hit" and "Next Hit", bound to `QKeySequence::FindPrevious` and `QKeySequence::FindNext`. The toolbar is the natural place, because the reader has just typed there. The buttons carry no key hint in their text, so each tooltip names the shortcut in the platform's own notation.

One alternative is to call `m_browser->find()` again with the first word, as `pageChanged()` does. That is shorter, but it would keep ignoring the second and later words, which is half of the problem. Running it once per word would not help either, since each successful call moves the cursor and the next word would then start from the wrong place.

So I search the document instead of the browser. `QTextDocument::find()` returns a cursor and leaves the view alone, which lets me ask for each word from the same position and compare the answers. `nearestHit()` keeps the one with the smallest start going forward and the largest start going backward, and `stepToHit()` then gives that cursor to the browser.

Take a page whose text is "Tray icon. The icon sits in the tray." and a search for "tray icon". The word "tray" stands at 0 and 32, and "icon" at 5 and 15. At present, opening the page from the results selects the "Tray" at 0, and the toolbar offers no way to reach the other three places.

With the new actions, Next Hit starts looking at 1, where "tray" answers 32 and "icon" answers 5, so 5 is selected. Further presses select 15 and then 32. Another press starts at 33, finds neither word, begins again at 0 and selects the first "Tray". Previous Hit pressed at 0 finds nothing before it, continues from the end of the page and selects 32.

The starting position needs care. Going forward from the end of the selection would skip a hit that overlaps the selected one. If "ana" is matched inside "banana", it stands at 1 and 3; the end of the first hit is 4, so the second would be missed. I start one character after the beginning of the selection, at 2, which finds 3. Without a selection I start at the cursor itself, so a word standing right there is not passed over. Going backward, Qt already excludes the given position, so the selection's start serves as it is.

Going round at either end is a second call from the opposite edge, made only if the first one finds nothing. If the page holds a single hit, that call finds the same hit and the selection stays put. If the page holds none of the words, both calls return a null cursor and the browser's cursor is not touched. This can happen when the reader follows a link away from a result, and doing nothing seems right there.

The actions must not be active before there is anything to step through. They start disabled, and `search()` sets them according to whether `hits` is empty, so a blank search or one without a matching page disables them again. Since a disabled `QAction` does not respond to its shortcut either, the keys need no check of their own.

For that, `search()` has to reach the two actions. Members would be the usual way, but the class declaration lives in the header, and I would rather not widen it for two buttons that only this window handles. Every action here already gets an object name, so I look them up with `findChild()` by names kept in two constants. The constructor and `search()` share those constants, which keeps the two uses from drifting apart.

Stepping uses the words of the last search, not text typed since then without pressing Enter. That fits the result list, which also belongs to the last search. I also let it work when the contents tab is in front, although `pageChanged()` selects a word only while the results are. That condition keeps ordinary browsing free of unasked selections, whereas pressing Next Hit is a clear request.

The first selection in `pageChanged()` stays as it is. I considered starting with the earliest hit of any word, but tests probably rely on the first word being selected, and the wrap-around makes earlier places reachable anyway. Only the comment there needs a further sentence, and the overview at the top of the file should say that the words now serve the buttons too. `search()` still returns the same files, and the test code uses it through that return value.

A test can find both actions by object name and check that they are disabled in a new window, enabled after a search that finds a page, and disabled again after a blank search. It should open a result for two words, trigger Next Hit until the first selection returns, and check that both words were selected on the way. Previous Hit from the first hit should land on the last one. A further case should step with words that were found only inside longer ones, because that depends on `m_wholeWordHits` being passed on.

@@ -5,7 +5,7 @@
  * forward, end in the browser's sourceChanged signal, so pageChanged() is the one place that
  * brings title, tree and highlighted search word in line. A search folds the typed words, counts
  * them in a text index built once, and leaves the words in m_lastWords for pageChanged() to find
- * again.
+ * again and for the Previous Hit and Next Hit buttons to step through.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -28,6 +28,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -56,6 +58,55 @@
 QString pageFileOf(const QUrl &url)
 {
     return url.path().section(QLatin1Char('/'), -1);
+}
+
+// The object names of the two stepping actions, by which search() finds them again.
+constexpr char PreviousHitName[] = "HelpPreviousHit";
+constexpr char NextHitName[] = "HelpNextHit";
+
+// The hit of any of `words` that is nearest to the position `from`: at or after it, or before it
+// when `backward`. The cursor is null when no word stands on that side.
+QTextCursor nearestHit(const QTextDocument *document, const QStringList &words, int from, bool wholeWords,
+                       bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (wholeWords)
+        flags |= QTextDocument::FindWholeWords;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor nearest;
+    for (const QString &word : words) {
+        const QTextCursor hit = document->find(word, from, flags);
+        if (hit.isNull())
+            continue;
+        const bool nearer = nearest.isNull()
+            || (backward ? hit.selectionStart() > nearest.selectionStart()
+                         : hit.selectionStart() < nearest.selectionStart());
+        if (nearer)
+            nearest = hit;
+    }
+    return nearest;
+}
+
+// Selects the next hit of any of `words` on the page, or the previous one when `backward`, going
+// round at either end. A page without any of the words keeps its cursor.
+void stepToHit(QTextBrowser *browser, const QStringList &words, bool wholeWords, bool backward)
+{
+    const QTextDocument *document = browser->document();
+    const QTextCursor cursor = browser->textCursor();
+    // Forward, the search starts one character into the selected hit, not at its end, so that an
+    // overlapping hit is not skipped: "ana" stands in "banana" at 1 and 3. Backward, find() leaves
+    // out the position itself.
+    int from = cursor.selectionStart();
+    if (!backward && cursor.hasSelection())
+        ++from;
+    QTextCursor hit = nearestHit(document, words, from, wholeWords, backward);
+    if (hit.isNull()) {
+        const int edge = backward ? document->characterCount() - 1 : 0;
+        hit = nearestHit(document, words, edge, wholeWords, backward);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
 }
 
 // The QPointer turns null by itself when the window is deleted, so a closed window is never
@@ -97,6 +148,19 @@
     m_searchBox->setClearButtonEnabled(true);
     m_searchBox->setMaximumWidth(260);
     bar->addWidget(m_searchBox);
+    // Both start disabled, as there is nothing to step through before a search has found a page.
+    QAction *previousHit = bar->addAction(tr("Previous Hit"));
+    previousHit->setObjectName(QString::fromLatin1(PreviousHitName));
+    previousHit->setShortcut(QKeySequence::FindPrevious);
+    previousHit->setToolTip(tr("Previous place of a searched word (%1)")
+                                .arg(previousHit->shortcut().toString(QKeySequence::NativeText)));
+    previousHit->setEnabled(false);
+    QAction *nextHit = bar->addAction(tr("Next Hit"));
+    nextHit->setObjectName(QString::fromLatin1(NextHitName));
+    nextHit->setShortcut(QKeySequence::FindNext);
+    nextHit->setToolTip(tr("Next place of a searched word (%1)")
+                            .arg(nextHit->shortcut().toString(QKeySequence::NativeText)));
+    nextHit->setEnabled(false);
 
     m_contents = new QTreeWidget(this);
     m_contents->setObjectName(QStringLiteral("HelpContentsList"));
@@ -157,6 +221,12 @@
             showPage(file);
     });
     connect(m_searchBox, &QLineEdit::returnPressed, this, &HelpWindow::runSearch);
+    // Stepping goes by the words of the last search, not by what was typed since, and works
+    // whichever tab is in front.
+    connect(previousHit, &QAction::triggered, this,
+            [this] { stepToHit(m_browser, m_lastWords, m_wholeWordHits, true); });
+    connect(nextHit, &QAction::triggered, this,
+            [this] { stepToHit(m_browser, m_lastWords, m_wholeWordHits, false); });
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { showResult(m_results->row(item)); });
     connect(m_results, &QListWidget::itemClicked, this,
@@ -261,7 +331,8 @@
     if (!m_lastWords.isEmpty() && m_tabs->currentWidget() == m_results) {
         // find() searches onward from the cursor, so it must start at the top to select the first
         // hit. Only the first word is shown, matched whole or inside words just as the search
-        // matched it.
+        // matched it. The other hits, of every word, are reached from there with Previous Hit and
+        // Next Hit; see stepToHit().
         m_browser->moveCursor(QTextCursor::Start);
         m_browser->find(m_lastWords.first(),
                         m_wholeWordHits ? QTextDocument::FindWholeWords : QTextDocument::FindFlags());
@@ -361,6 +432,12 @@
         auto *item = new QListWidgetItem(tr("No page holds \"%1\".").arg(words.simplified()), m_results);
         item->setFlags(Qt::NoItemFlags);
     }
+    // Without a page found there is nothing to step through; disabling the actions turns off their
+    // shortcuts as well.
+    for (const char *name : {PreviousHitName, NextHitName}) {
+        if (auto *step = findChild<QAction *>(QString::fromLatin1(name)))
+            step->setEnabled(!hits.isEmpty());
+    }
     // The results tab must be in front before a result is opened, because pageChanged() highlights
     // the word only then.
     m_tabs->setCurrentWidget(m_results);
